When midnight arrives while a movie is playing, the midnight event gives up at once. That day's unjamming of locks, story movie and radiation check are lost, and no midnight event is queued for the next day. When it arrives during a conversation, the story movie is skipped and has to wait for another midnight.

Please have the clock make up for what was held back once the movie or conversation is over and no combat is running. The next midnight should be queued in either case. Midnights with nothing in the way should behave as they do today.

The midnight handler does two jobs: it carries out the daily work, and it queues the event for the following midnight. The early return on `gmovie_is_playing()` sits above both. If a movie is on screen when the event comes due, the handler answers 0 before reaching `obj_clear_all_jammed`, the movie check, the radiation check or `game_clock_queue_events`. The event that is running has probably left the queue already, so no midnight event remains. I know that a map load queues these events again, but a player who stays on one map would get no midnight at all until then.

The conversation case is milder. The handler still clears jams, checks radiation and queues the next day, but it skips `game_clock_timed_movie_check` and keeps no record of that. `scr_frame_tick` returns early while `gdialog_is_active()` is nonzero, so the frame clock cannot bring midnight about during a talk. It probably happens when a script advances the time itself and lets the queue run. The story movie then waits for another midnight, even though the conversation may end seconds later.

The simplest idea for the movie case is to queue the midnight event again a minute ahead. I decide against it because `game_clock_queue_events` is meant to keep a single midnight event, so a map load soon after the movie would probably discard the retry together with the day's work. Remembering the debt in the clock's own state and queueing the regular next midnight straight away avoids that. The work can then also start on the first suitable frame instead of up to a minute later.

I need two flags because the two cases owe different things. `g_midnight_work_owed` means that none of the daily work has run. `g_movie_check_owed` means that only the movie check was left out, and repeating the radiation check for it would be wrong. The daily work moves into `do_midnight_work`, which both the handler and the catch-up call, so an ordinary midnight keeps its order: jams, movie check, radiation, and then the queueing in the handler.

The catch-up belongs at the end of `scr_frame_tick`, after `clock_step`. If the clock step happens to process a midnight event in that same frame, the event settles the debt first and the catch-up finds nothing to do. `run_owed_midnight_work` repeats the conversation test even though the tick has already made it, because a critter script or a queued event may have changed the situation within the frame. It also waits while `game_get_state()` is 4, the dialogue state, since the dialogue screen may not be fully put away when the conversation itself ends. Finally, it waits for combat to finish, because a late story movie has no reason to interrupt a fight.

Re-entry needs care. A movie probably keeps the background processes running, so `scr_frame_tick` can be entered again while the catch-up is still inside `gmovie_play`. For that reason each flag is cleared before its work starts: `do_midnight_work` clears its own at the top, and `game_clock_timed_movie_check` clears the movie flag on entry. Clearing it there also means that the check the world map screen makes settles the debt. When both flags are set, the full midnight work runs, and its movie check clears the second flag as well.

Take a midnight at tick 864000 with a movie playing. At present the handler prints its line and returns 0, with nothing done and nothing queued. With the change, `movie` stays -1, `g_midnight_work_owed` becomes true, the next midnight is queued, and the return value is still 0. On the first frame tick with no movie, conversation, dialogue state or combat, the jams are cleared, the movie check runs and the radiation check follows.

Now take the same midnight with `gdialog_is_active()` giving 1 and no movie playing. Today the jams and the radiation check are handled, `movie` stays -1 and the handler returns 0. Under the new code all of that is the same, but `g_movie_check_owed` is also true. A later free frame calls `game_clock_timed_movie_check(nullptr, -1)` once. Whatever the check brings with it, including an ending if one is due, therefore arrives after the talk instead of at the following midnight.

The flags must not leak into a new game, so `scr_clock_reset_frame_state` clears them along with the timers and the critter turn. I do not store them in saved games, as that would change the format. The cost is small: a game saved in the short time while work is owed loses that one catch-up, but the next midnight is in the queue and makes its own movie check.

Tests should pin down that a midnight during a movie returns 0 and leaves a midnight event queued, and that one frame tick after the movie clears a jammed lock. They should also check that a movie skipped by a conversation plays once afterwards and not again on the next tick, that combat holds it back, and that a frame-state reset drops the debt. An undisturbed midnight should still return 1 when its movie plays and 0 otherwise.

@@ -56,6 +56,10 @@
 unsigned g_last_clock_step = 0;
 unsigned g_last_map_update = 0;
 int g_critter_turn = 0;
+// What a midnight could not do at its time: all of its work when a movie was playing, or just the
+// story movie check when a conversation was running. The frame tick makes up for it.
+bool g_midnight_work_owed = false;
+bool g_movie_check_owed = false;
 
 void apply_time_limit() {
     // Whole years are compared, so the limit falls at tick 4099680000, which still fits in 32
@@ -120,6 +124,38 @@
     while (!queue_is_empty() && queue_next_event_time() <= g_ticks) queue_process_due_events();
 }
 
+// The work of one midnight, without queueing the next: the number of the movie played, or -1.
+int do_midnight_work() {
+    // Cleared first: a movie played below may run the frame tick again.
+    g_midnight_work_owed = false;
+    obj_clear_all_jammed();
+    int movie = -1;
+    // A conversation puts the movie check off until it is over; the radiation check still takes
+    // place now.
+    if (gdialog_is_active() == 0) {
+        game_clock_timed_movie_check(&movie, -1);
+    } else {
+        g_movie_check_owed = true;
+    }
+    critter_radiation_sickness_check(obj_dude);
+    return movie;
+}
+
+// Makes up for a midnight that was held back, on the first frame with nothing in the way.
+void run_owed_midnight_work() {
+    if (!g_midnight_work_owed && !g_movie_check_owed) return;
+    if (gmovie_is_playing() != 0 || gdialog_is_active() != 0) return;
+    // The dialogue state can outlast the conversation, and a late movie need not break into a
+    // fight.
+    if (game_get_state() == 4 || (combat_state & 1) != 0) return;
+    if (g_midnight_work_owed) {
+        // Includes the movie check, so this settles both.
+        do_midnight_work();
+    } else {
+        game_clock_timed_movie_check(nullptr, -1);
+    }
+}
+
 }  // namespace
 
 void scr_clock_reset_frame_state() {
@@ -128,6 +164,9 @@
     g_last_clock_step = timer_last_poll_time();
     g_last_map_update = g_last_clock_step;
     g_critter_turn = 0;
+    // Work owed by the game before the reset is no concern of the next one.
+    g_midnight_work_owed = false;
+    g_movie_check_owed = false;
 }
 
 uint32_t game_clock_ticks() { return g_ticks; }
@@ -195,6 +234,8 @@
 }
 
 int game_clock_timed_movie_check(int* movie_out, int window) {
+    // Any check settles an owed one, whoever asks for it.
+    g_movie_check_owed = false;
     const uint32_t days = g_ticks / kTicksPerDay;
     int movie = -1;
     int flags = kGmovieFadeBefore | kGmovieFadeAfter | kGmoviePauseMusic;
@@ -244,13 +285,13 @@
 
 int game_clock_midnight_event(Object*, void*) {
     debug_printf("\nQUEUE PROCESS: Midnight!");
-    if (gmovie_is_playing() != 0) return 0;
-    obj_clear_all_jammed();
     int movie = -1;
-    // A conversation skips the movies, but the radiation check and the queueing for the next day
-    // still take place.
-    if (gdialog_is_active() == 0) game_clock_timed_movie_check(&movie, -1);
-    critter_radiation_sickness_check(obj_dude);
+    // A movie on the screen holds the work back, but the next midnight is queued all the same.
+    if (gmovie_is_playing() != 0) {
+        g_midnight_work_owed = true;
+    } else {
+        movie = do_midnight_work();
+    }
     queue_remove_events_of_type(kQueueMidnight, nullptr);
     game_clock_queue_events();
     return movie != -1 ? 1 : 0;
@@ -272,4 +313,6 @@
     if (!scr_is_running || !scr_frame_tick_on || gdialog_is_active() != 0) return;
     if ((combat_state & 1) == 0) run_next_critter_proc();
     clock_step();
-}
+    // After the clock, so that a midnight event run in this frame settles the debt first.
+    run_owed_midnight_work();
+}
